Some of the Windows backend's device tests can pass without the situation they describe. The removal test may unplug the instrument before its read has started, checks only a write afterwards, and overlooks a departed device that is still listed without its location. The test of HID devices after a bootloader leaves never confirms that the bootloader was listed, and ignores serial numbers. The time-limit test says the cancelled read leaves both handles usable, but then only writes. Make these tests establish and check what they claim, so that a regression cannot slip through, and keep the existing checks.

I start with `RemovedDuringATransfer`, because its weakness is a real race. The test starts a thread whose whole body is `device.Instrument().Unplug()`, and only then declares `answer` and calls `ReadReport`. Nothing orders the removal after the start of the read. The test expects `TransferStatus::Gone` from a pending read, but a read issued on a handle whose device has already left should give the same status. The result therefore does not tell the two cases apart.

In practice the emulated host probably needs some time to notice the change and remove the node, so the read usually wins the race. That is luck, though, and not something the test sets up. If the backend handled a removal badly only while an overlapped read or a HID read was waiting, a run in which the removal came first would still be green.

I let the unplugging thread sleep for 500 ms before it acts, which is ample time for the main thread to enter `ReadReport`. The thread also sets an atomic flag, `leaving`, just before it calls `Unplug()`, and the main thread copies that flag as soon as the read returns. The flag has to be set before the call: if it were set afterwards, the read could return because of the removal while the flag was still false, and the test would fail for no reason.

The flag catches the opposite mistake as well. If a read returned `Gone` after 10 ms with the device still plugged in, the present lines would accept it, since they look only at the status after `unplug.join()`. With the new lines `leaving` is still false at that moment, so the expectation on `endedByRemoval` fails. A handshake in which the main thread announces its read would not be much stricter, because the announcement still has to come before the call. A head start is simpler, and the 20000 ms limit leaves plenty of room for it.

The end of the same test has two more gaps. Its comments and name speak of every later transfer, yet the only later transfer is a `WriteReport`. The read goes through the other handle, so a backend that maps the error correctly for writes and wrongly for reads would pass. I add one more `ReadReport` with a 1000 ms limit and expect `Gone` and the text "the device was disconnected", exactly as for the write. I expect both identities to satisfy this, because `Gone` is declared as the status for a device that has left the bus.

The second gap is in the listing check. `Ours` keeps only entries whose location contains "usbroot", and the test requires `Ours(bus_, kind).empty()`. Suppose the backend still listed the removed device, but with an empty location because its node could no longer be queried. `Ours` would drop that entry and the check would pass. I keep the check and also go through the unfiltered `Listed`, requiring that no entry has the path under which the device was opened. Removing the filter from `Ours` is the obvious alternative, but the other tests count on its result, and it keeps devices without such a location out of their way.

The last test compares the HID devices before the bootloader is plugged in with those after it has left. It never lists them in between. Take a bus with one other HID device, X. If the bootloader never appeared in the enumeration at all, the list before would be X and the list after would be X, and the present comparison of `b` with `a` would succeed although nothing had been listed that could leave. With the new lines, `Ours` returns no entry while the bootloader is plugged in, so the assertion that it returns exactly one stops the test there.

While the bootloader is present I also take the raw `ListDevices` result, require exactly one entry with the bootloader's path, remove it and compare the rest with the list from before. This pins down that a bootloader that arrives does not disturb the others either. The path can be compared directly: `DeviceEntry` documents it as the interface path as reported plus the identity's suffix, and the bootloader's suffix is empty.

The comparison key joins `hardwareId`, `location` and `path` but leaves out `serial`. If X had the serial number "A1" before and came back with "GX0004" after the bootloader left, both keys would be equal today, although X would be carrying the serial number of the removed device. That is precisely the confusion between neighbours this test is meant to catch. With `serial` in the key, the two texts end in "|A1" and "|GX0004" and the comparison fails.

Since the key is now needed for two comparisons, I move the building and sorting into a small helper, `IdentityTexts`, beside `Ours`. Sorting stays, because the order of enumeration is not what this test is about. I keep the helper on `BusDevice` rather than `FoundDevice`, because only the former carries the hardware ID and covers HID devices that are not instruments.

In the time-limit test, the comment says that `CancelIo` gave the read back and that the same handles still carry a request, but the only proof is `SendCommand(2)`, which uses the write handle. The read handle is the one whose transfer was cancelled. I follow the command with a read limited to 500 ms and expect `TimedOut`. `SimFaults` describes `silentAfter` as lasting from the given request onward, so this request should stay unanswered too.

A status alone would not show that this read really waited, so I measure it with `steady_clock`. A read that reported `TimedOut` at once, for instance from a stale event, would measure close to 0 ms and fail. I ask for at least 400 ms instead of the full 500, because wait functions may return slightly early by another clock. I set no upper bound, since a loaded machine could exceed any reasonable one without the backend being at fault.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "protocol/InstrumentCommands.h"
@@ -25,6 +27,16 @@
     for (const FoundDevice& d : Listed(bus, kind))
         if (d.location.find("usbroot") != std::string::npos) ours.push_back(d);
     return ours;
+}
+
+// The whole identity of each device as one text, sorted: what two
+// enumerations of the same devices agree on, whatever their order.
+std::vector<std::string> IdentityTexts(const std::vector<BusDevice>& devices) {
+    std::vector<std::string> texts;
+    for (const BusDevice& d : devices)
+        texts.push_back(d.hardwareId + "|" + d.location + "|" + d.path + "|" + d.serial);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class WindowsBackendOnDevices : public DevicesTest {
@@ -87,8 +99,17 @@
     EXPECT_FALSE(QueryFirmwareVersion(channel, version));
     EXPECT_EQ(DescribeTransferFault(channel.lastFault), "no answer within 1 s");
     EXPECT_TRUE(channel.IsChannelOpen()) << "a failed exchange leaves the channel open";
-    // CancelIo gave the read back: the same handles still carry a request.
+    // CancelIo gave the read back: the same handles still carry a request,
+    // and the next read waits until a limit of its own.
     EXPECT_TRUE(channel.SendCommand(2));
+    std::uint8_t answer[kPacketSize] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const TransferResult read = channel.ReadReport(answer, sizeof answer, 500);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(read.status, TransferStatus::TimedOut);
+    // Somewhat below the limit: the system's waits keep another clock.
+    EXPECT_GE(waited.count(), 400) << "the read did not wait for an answer";
 }
 
 TEST_F(WindowsBackendOnDevices, TheBootloaderTakesWholeReportsAndAnswersItsQuery) {
@@ -132,11 +153,20 @@
     channel.OpenChannel(bus_, found[0].path, bootloader ? OpenShare::Shared : OpenShare::Exclusive);
     ASSERT_TRUE(channel.IsChannelOpen());
 
-    std::thread unplug([&] { device.Instrument().Unplug(); });
+    // The device leaves only after the read has had time to become pending.
+    // `leaving` is set before the removal, so a read it ends always sees it.
+    std::atomic<bool> leaving{false};
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        leaving = true;
+        device.Instrument().Unplug();
+    });
     std::uint8_t answer[65] = {};
     // Nothing was asked, so nothing comes but the removal (the limit is a safety net).
     const TransferResult read = channel.ReadReport(answer, sizeof answer, 20000);
+    const bool endedByRemoval = leaving;
     unplug.join();
+    EXPECT_TRUE(endedByRemoval) << "the read ended while the device was still there";
     EXPECT_EQ(read.status, TransferStatus::Gone);
     ASSERT_TRUE(device.WaitUntilUnplugged(10000));
 
@@ -144,7 +174,14 @@
     const TransferResult written = channel.WriteReport(request, bootloader ? 65 : 2, 1000);
     EXPECT_EQ(written.status, TransferStatus::Gone);
     EXPECT_EQ(DescribeTransferFault(channel.lastFault), "the device was disconnected");
+    const TransferResult later = channel.ReadReport(answer, sizeof answer, 1000);
+    EXPECT_EQ(later.status, TransferStatus::Gone);
+    EXPECT_EQ(DescribeTransferFault(channel.lastFault), "the device was disconnected");
+
     EXPECT_TRUE(Ours(bus_, kind).empty()) << "a device that left is not listed";
+    // Ours passes over an entry that has lost its location; its path still tells.
+    for (const FoundDevice& d : Listed(bus_, kind))
+        EXPECT_NE(d.path, found[0].path) << "still listed, at location '" << d.location << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, RemovedDuringATransfer, ::testing::Bool(),
@@ -161,17 +198,21 @@
     sim::SimConfig waiting = QuickInstrument();
     waiting.startInBootloader = true;
     EmulatedInstrument& device = Plug(waiting, {}, 4, L"GX0004");
+    // While it is plugged in, the bootloader is listed once, beside the others.
+    const auto found = Ours(bus_, Bootloader);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<BusDevice> during;
+    ASSERT_TRUE(bus_.ListDevices(Bootloader, during));
+    const auto isBootloader = [&](const BusDevice& d) { return d.path == found[0].path; };
+    ASSERT_EQ(std::count_if(during.begin(), during.end(), isBootloader), 1);
+    during.erase(std::remove_if(during.begin(), during.end(), isBootloader), during.end());
+    EXPECT_EQ(IdentityTexts(during), IdentityTexts(before));
+
     device.Instrument().Unplug();
     ASSERT_TRUE(device.WaitUntilUnplugged(10000));
     std::vector<BusDevice> after;
     ASSERT_TRUE(bus_.ListDevices(Bootloader, after));
-    auto key = [](const BusDevice& d) { return d.hardwareId + "|" + d.location + "|" + d.path; };
-    std::vector<std::string> a, b;
-    for (const BusDevice& d : before) a.push_back(key(d));
-    for (const BusDevice& d : after) b.push_back(key(d));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(IdentityTexts(after), IdentityTexts(before));
 }
 
 }  // namespace
